The language and palette fuzz target changes a line and a colour, but it barely looks at the result. The text put into the language file is never compared with anything, and the chosen line number usually lies past the end of a small file. For the palette, blue is only written outside the valid range, and damage to other entries goes unnoticed. The target should change a line the file really has whenever the input allows it. It should confirm that the change survives saving and that other lines and colours stay intact, so that such faults become findings.

The language half sets a line with `SetLine`, calls `GetLine` three times and throws every result away. It then checks only that `SaveLang` returns true. A `SetLine` that does nothing, or one that overwrites a neighbouring line, therefore passes. The saved file is not loaded again after the change, so damage done while writing the changed text also stays invisible. The strict comparison against `before` covers only the unchanged save.

The line number makes this worse. It is the first byte of the input multiplied by 4, so it can be as high as 1020 and only ever hits multiples of 4. Take the six bytes `B`, `x`, `y` and three zeros. As 16-bit units this is a single line, so `count` should be 1. The present code picks line 66 * 4 = 264, which `SetLine` ignores as out of range. The comment above that half is also wrong: it speaks of a text for line 3 and says that the rest of the input is the file, whereas `writeFile` puts the whole input into the file.

I reduce the byte modulo `count + 1` instead. In the example, 66 % 2 is 0, so line 0 gets the text `xy`. The extra value keeps the number just past the last line reachable, and it also avoids a division by zero when the file has no lines. Reducing by `count` alone would need a special case for that and would lose the boundary. Because large numbers no longer come from the byte, I also call `SetLine` with -1 and `1 << 30`, which the class promises to ignore. Inputs kept from earlier runs will now select different lines, which is acceptable for a fuzz target.

When the number is below `count`, `GetLine` must return the text exactly. The text comes from before the first zero byte, so it cannot contain a line terminator that would split the line. The comparison relies on `SetLine` storing each byte as its own code. That is probably so, because `GetLine` replaces only units above 255 with a question mark, but it is worth confirming for bytes from 0x80 upwards. At exactly `count` I make no claim about what memory returns, because a spare line may be held there. I only require that the saved file is unaffected.

After the save I load the file into a third `clsLangFile` and compare the line count and every line. The changed line is compared with the units it had in memory, and the others with `before`. Units are the better measure here, since `GetLine` would show two different large units as the same question mark.

The palette half has the same kind of gap. `index` comes from one byte, so `index + 300` is at least 300 and the only `SetBlue` call is always out of range. Blue is never really changed, and nothing checks that the stray call had no effect. With the single input byte 0x05 the stray index is 305. If it wrapped around to entry 49, the write would land at offset 198, and the present check of red and green at entry 5 would still pass.

I therefore set blue at `index` too, and give the out-of-range call the distinct value 0x78. The expected image is the loaded one with three bytes replaced at `index * 4`, because each entry is red, green, blue and a preserved fourth byte. For that input these are offsets 20 to 22, and offset 198 must still be zero. Comparing the whole image also covers the fourth bytes, which have no getter, so checking individual colours would not be enough.

@@ -12,8 +12,9 @@
     const QList<QByteArray> parts = Fuzz::pieces(input, '\0', 2);
     Fuzz::Sandbox box;
 
-    // The language file: the first part is a text for line 3 and a line
-    // number, the rest the file.
+    // The language file is the whole input. Its bytes before the first zero
+    // also give the change: the first picks a line of the file or the number
+    // just past the last one, the others are the new text.
     const QString lang = box.work() + QStringLiteral("/LANG00.DAT");
     Fuzz::Sandbox::writeFile(lang, input);
     clsLangFile file(box.work());
@@ -28,13 +29,21 @@
     Fuzz::check(again.LineCount() == count, "line count kept");
     for (qint32 i = 0; i < count; ++i)
         Fuzz::check(again.GetLineUnits(i) == before.at(i), "line kept unit for unit");
-    const qint32 nr = parts.value(0).isEmpty() ? 0 : quint8(parts.value(0).at(0)) * 4;
-    QByteArray text = parts.value(0).mid(1);
+    const qint32 nr = parts.value(0).isEmpty() ? 0 : quint8(parts.value(0).at(0)) % (count + 1);
+    const QByteArray text = parts.value(0).mid(1);
     again.SetLine(nr, text);
-    again.GetLine(nr);
-    again.GetLine(-1);
-    again.GetLine(1 << 30);
+    again.SetLine(-1, text);
+    again.SetLine(1 << 30, text);
+    if (nr < count)
+        Fuzz::check(again.GetLine(nr) == text, "changed line read back");
+    Fuzz::check(again.GetLine(-1).isEmpty() && again.GetLine(1 << 30).isEmpty(), "no text outside the file");
+    const QList<quint16> units = again.GetLineUnits(nr);
     Fuzz::check(again.SaveLang(), "changed language file saves");
+    clsLangFile changed(box.work());
+    Fuzz::check(changed.LoadFile(lang), "changed language file loads");
+    Fuzz::check(changed.LineCount() == count, "line count kept after a change");
+    for (qint32 i = 0; i < count; ++i)
+        Fuzz::check(changed.GetLineUnits(i) == (i == nr ? units : before.at(i)), "only the changed line differs");
 
     // The palette: loaded from the file, one colour changed, saved over a
     // file that keeps its bytes past the palette.
@@ -48,11 +57,20 @@
     const qint16 index = qint16(input.isEmpty() ? 0 : quint8(input.at(0)));
     palette.SetRed(index, 0x12);
     palette.SetGreen(index, 0x34);
-    palette.SetBlue(qint16(index + 300), 0x56);
+    palette.SetBlue(index, 0x56);
+    // Always outside the palette: must change nothing.
+    palette.SetBlue(qint16(index + 300), 0x78);
+    QByteArray expected = image;
+    expected[index * 4] = 0x12;
+    expected[index * 4 + 1] = 0x34;
+    expected[index * 4 + 2] = 0x56;
     Fuzz::check(palette.Save(pal), "palette saves");
     clsPalFile back;
     Fuzz::check(back.Load(pal), "saved palette loads");
-    Fuzz::check(back.GetRed(index) == 0x12 && back.GetGreen(index) == 0x34, "changed colour read back");
+    Fuzz::check(back.GetRed(index) == 0x12 && back.GetGreen(index) == 0x34 && back.GetBlue(index) == 0x56,
+                "changed colour read back");
+    Fuzz::check(back.GetBlue(qint16(index + 300)) == 0, "no colour outside the palette");
+    Fuzz::check(back.image() == expected, "only the changed colour differs");
     QFile f(pal);
     Fuzz::check(f.open(QIODevice::ReadOnly), "palette readable");
     const QByteArray saved = f.readAll();
